Several preset store tests stop once a store has been loaded or its XML text has been inspected. They do not check what the next start would make of the document the catalogue writes. Please extend them so that document is read back for an empty preset list, a file with dropped presets, corrected defaults, repeated elements and a shortened name. Also cover changes made while the program runs: an added preset, a changed favourite, changed defaults and a cleared built-in list. Users depend on these surviving a restart, and the existing checks must stay.

These tests build a catalogue from an XML text and then look at the catalogue in memory. That proves the reader, but the store has a second half: PresetsToXml produces a document, and the next start has to read that document and arrive at the same presets and defaults. In the places I am looking at, the checks end before that second reading happens.

The clearest case is the one about formats the file does not mention. Its comment says that an empty list gives a self-closing element, so that "no presets" is stored and not replaced by built-ins at the next start. The check under it only finds the text `<Format Name="MP4" Default="0"/>` in the generated XML. Whether a later start really keeps the list empty is claimed in prose and left unproven, so a reader that treated such an element as absent and filled in the built-ins would still pass here.

The same pattern appears in the other tests. The incomplete-preset test ends with Names returning "kept", the defaults test ends with the corrected indexes, the duplicate test ends with two "Mine" entries and default 1, and the long-name test ends with the first 63 characters. Each of these is a state that the reader produced by changing or rejecting something in the input. Such states deserve a second pass, because the text the catalogue writes for them differs from the text it was given.

I want one small helper in the fixture for this, called Reread. It writes PresetsToXml(catalogue) to a second file in the temporary folder, builds a second catalogue from that file, and returns it. The fallback path is left empty, so the presets of formats named in the document can come only from the document. The helper also expects PresetLoadResult::Loaded, because otherwise a refused document would bring in the built-ins and the later failures would be confusing to read.

The obvious alternative is to call SavePresets and build again from Presets.xml. I avoid that as the general route, because SavePresets leaves the file alone when nothing has changed since the store was read. In a test that only loads and saves, the second catalogue could then read the original input again and prove nothing about the writer. Feeding the generated text in directly avoids that trap. The test that changes the catalogue does use SavePresets, since there is something new to write.

The existing Names helper is tied to the fixture's own catalogue, and the new checks need the same list from the second one. I move the loop into a static NamesIn that takes the catalogue as a parameter, and Names becomes a one-line call to it. The present uses of Names therefore keep their meaning. The second catalogue is a plain member called second, because MediaCatalogue cannot be copied and so a local one cannot be returned by value once it has been built. Since groups and formats are made by the build, Reread is meant to be called once per test, and its comment says so.

As a concrete example, take the preset whose name is 100 times 'x'. Today the test confirms that Names("MP3") holds the first 63 characters and then ends. With the new check, the generated document carries the 63-character name, the second catalogue reads it, and NamesIn must return exactly that name again. This pins down that shortening happens once and that a name of the maximum length is not cut further.

The defaults test gives a second example. The "Audios" group has eight formats and keeps default 7, the highest valid index. The other defaults in that test become 0, and 0 is also what a reader would substitute for a bad number, so reading them back says little. The value 7 is the useful one: an off-by-one error in either direction between writing and reading would turn it into something else. I therefore check 7 on the second catalogue, and add that MP4 still holds its single preset "a".

For the incomplete presets, I check that "kept" is still the only name after the second reading, and that the unknown format name does not appear in the written text. The first of these says more than it seems to. The reader drops a preset whose video key lacks its "3gp." prefix, so "kept" can only return if the writer stores the prefixed key. For the duplicate elements, the list must still have two entries and not four, and default 1 must still hold.

The changes a user makes while the program runs need a test of their own. I start from one MP3 preset, copy it, rename the copy to "Mine 2" with a bit rate of 128000, and then clear the favourite on the original. The two presets now have opposite favourite flags, so a mix-up between them would show. I also set the default preset to 1, the default format of "Audios" to 2 and the default group to 2. These are all non-zero, so a lost value cannot pass by falling back to 0.

A second new test covers removal. It begins with the built-ins, clears the MP3 list and sets its default to 0. After rereading, MP3 must be empty while MP4 still has four presets. This complements the case of a format that a file never mentioned, because here the list was full before the user emptied it. If only one of the two tests failed, that would point to whether the loading or the removal is at fault.

No production code has to change, and the checks already in these tests stay as they are. The new ones use accessors that MediaCatalogue, OutputFormat and Preset already offer, such as SetDefaultPreset, SetFavorite and InitFromSettings. I expect them to pass with the program as it stands, since they follow from the documented behaviour of the store. They still have to be run to confirm that.

@@ -49,17 +49,31 @@
         return catalogue;
     }
 
-    std::vector<std::string> Names(std::string_view format)
+    // Builds a second catalogue from the document the first one writes, as the next start would.
+    // The text goes to a file of its own, since SavePresets may leave an unchanged store alone.
+    // To be called once per test: a catalogue is built only once.
+    MediaCatalogue& Reread()
+    {
+        dir.Write("Reread.xml", PresetsToXml(catalogue));
+        second.BuildCatalogue({dir.File("Reread.xml"), {}});
+        EXPECT_EQ(second.LoadResult(), PresetLoadResult::Loaded);
+        return second;
+    }
+
+    static std::vector<std::string> NamesIn(const MediaCatalogue& from, std::string_view format)
     {
         std::vector<std::string> names;
         // The format has to exist, since the result of FindFormat is used without a check.
-        for (const auto& preset : catalogue.FindFormat(format)->Presets())
+        for (const auto& preset : from.FindFormat(format)->Presets())
             names.push_back(preset->settings().name.str());
         return names;
     }
 
+    std::vector<std::string> Names(std::string_view format) { return NamesIn(catalogue, format); }
+
     test::TempDir dir;
     MediaCatalogue catalogue{std::string(kName)};
+    MediaCatalogue second{std::string(kName)};  // filled by Reread
 };
 
 TEST_F(PresetStore, NoFileGivesBuiltInsAndTheExitWritesThem)
@@ -114,6 +128,11 @@
     // An empty preset list gives a self-closing element, so "no presets" is stored and not
     // replaced by built-ins at the next start.
     EXPECT_NE(xml.find("<Format Name=\"MP4\" Default=\"0\"/>"), std::string::npos);
+
+    // The next start does keep the list empty, and it finds the MP3 preset again.
+    const MediaCatalogue& again = Reread();
+    EXPECT_TRUE(again.FindFormat("MP4")->Presets().empty());
+    EXPECT_EQ(NamesIn(again, "MP3"), std::vector<std::string>{"Mine"});
 }
 
 TEST_F(PresetStore, VideoElementsAndSpecialTextsRoundTrip)
@@ -198,6 +217,11 @@
     // takes place.
     EXPECT_EQ(catalogue.LoadResult(), PresetLoadResult::Loaded);
     EXPECT_EQ(Names("Mobile Phone - 3GP"), std::vector<std::string>{"kept"});
+
+    // What was skipped is not written. "kept" can return only if its video key is written with
+    // the "3gp." prefix, as the preset without it was dropped above.
+    EXPECT_EQ(PresetsToXml(catalogue).find("No Such Format"), std::string::npos);
+    EXPECT_EQ(NamesIn(Reread(), "Mobile Phone - 3GP"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(PresetStore, AudioOnlyFormatIgnoresVideoElement)
@@ -227,6 +251,11 @@
     // With eight formats the valid indexes are 0 to 7, so this is the highest one that is kept.
     EXPECT_EQ(catalogue.Groups()[1]->DefaultFormat(), 7);  // "Audios" has eight formats
     EXPECT_EQ(catalogue.FindFormat("MP4")->DefaultPreset(), 0);
+
+    // The highest valid index is also kept by the next start, beside the corrected defaults.
+    const MediaCatalogue& again = Reread();
+    EXPECT_EQ(again.Groups()[1]->DefaultFormat(), 7);
+    EXPECT_EQ(NamesIn(again, "MP4"), std::vector<std::string>{"a"});
 }
 
 TEST_F(PresetStore, DuplicateElementsAreReadTwice)
@@ -240,6 +269,11 @@
           std::string(kGoodMp3) + R"(</Format></Group></Factory></Presets>)");
     EXPECT_EQ(Names("MP3"), (std::vector<std::string>{"Mine", "Mine"}));
     EXPECT_EQ(catalogue.FindFormat("MP3")->DefaultPreset(), 1);
+
+    // The merged list is written once, so the presets do not multiply from start to start.
+    const MediaCatalogue& again = Reread();
+    EXPECT_EQ(NamesIn(again, "MP3"), (std::vector<std::string>{"Mine", "Mine"}));
+    EXPECT_EQ(again.FindFormat("MP3")->DefaultPreset(), 1);
 }
 
 TEST_F(PresetStore, LongNameIsCut)
@@ -251,6 +285,53 @@
                    "\" Favorite=\"0\"><Audio Format=\"mp3\" Channels=\"0\" SampleRate=\"0\" "
                    "BitRate=\"128000\" Disable=\"0\"/></Preset>"));
     EXPECT_EQ(Names("MP3"), std::vector<std::string>{name.substr(0, 63)});
+    // A name of the full length is not cut any further by the next start.
+    EXPECT_EQ(NamesIn(Reread(), "MP3"), std::vector<std::string>{name.substr(0, 63)});
+}
+
+TEST_F(PresetStore, ChangesMadeWhileRunningAreStored)
+{
+    Build(Mp3Store(kGoodMp3));
+    OutputFormat& mp3 = *catalogue.FindFormat("MP3");
+    ASSERT_EQ(mp3.Presets().size(), 1u);
+    PresetSettings settings = mp3.Presets()[0]->settings();
+    settings.name.assign("Mine 2");
+    settings.audioBitRate = 128000;
+    mp3.Presets().push_back(mp3.Presets()[0]->Copy());
+    ASSERT_TRUE(mp3.Presets()[1]->InitFromSettings(settings));
+    // The new preset stays a favourite and the old one does not, so a mix-up would show.
+    mp3.Presets()[0]->SetFavorite(false);
+    // No default is set to 0, which is also what a lost value would read as.
+    mp3.SetDefaultPreset(1);
+    catalogue.Groups()[1]->SetDefaultFormat(2);
+    catalogue.SetDefaultGroup(2);
+    ASSERT_TRUE(catalogue.SavePresets());
+    EXPECT_EQ(test::ReadAll(dir.File("Presets.xml")), PresetsToXml(catalogue));
+
+    const MediaCatalogue& again = Reread();
+    ASSERT_EQ(NamesIn(again, "MP3"), (std::vector<std::string>{"Mine", "Mine 2"}));
+    const auto& presets = again.FindFormat("MP3")->Presets();
+    EXPECT_FALSE(presets[0]->IsFavorite());
+    EXPECT_TRUE(presets[1]->IsFavorite());
+    EXPECT_EQ(presets[0]->settings().audioBitRate, 64000);
+    EXPECT_EQ(presets[1]->settings().audioBitRate, 128000);
+    EXPECT_EQ(again.FindFormat("MP3")->DefaultPreset(), 1);
+    EXPECT_EQ(again.Groups()[1]->DefaultFormat(), 2);
+    EXPECT_EQ(again.DefaultGroup(), 2);
+}
+
+TEST_F(PresetStore, RemovedBuiltInsStayRemoved)
+{
+    // No store exists, so the lists start with the built-ins.
+    catalogue.BuildCatalogue({dir.File("Presets.xml"), {}});
+    OutputFormat& mp3 = *catalogue.FindFormat("MP3");
+    ASSERT_FALSE(mp3.Presets().empty());
+    mp3.Presets().clear();
+    mp3.SetDefaultPreset(0);
+
+    const MediaCatalogue& again = Reread();
+    EXPECT_TRUE(again.FindFormat("MP3")->Presets().empty());
+    EXPECT_EQ(again.FindFormat("MP4")->Presets().size(), 4u);  // the others are untouched
 }
 
 // One store text that must be refused as a whole; the label also becomes part of the test's name.
